TracedCall::path() returns the first quoted argument in strace's escaped form, and stops early when that argument contains a quote. A file whose name has a quote, a backslash or a non-ASCII letter therefore never compares equal to the path the test used. It should return the argument's real bytes, so that tests can match calls by path whatever the folder or file is called.

strace prints string arguments as C literals. A quote becomes `\"`, a backslash becomes `\\`, common control characters become a letter escape such as `\n`, and other bytes outside printable ASCII become one to three octal digits. `path()` ignores this. It finds the first `"`, takes the next `"` as the closing one, and returns the raw characters between them. That is correct only when the argument needs no escaping. Otherwise the result is either cut short or spelled differently from the path that the program passed.

Take the text `(AT_FDCWD, "/tmp/a\"b.txt", O_RDONLY) = 3`. Today the search for the closing quote stops at the escaped one, so the result is `/tmp/a\`. With the literal read properly it is `/tmp/a"b.txt`. For `"/tmp/caf\303\251/x"` the present result keeps `\303\251` as eight literal characters, while a test holding the real path has two UTF-8 bytes there. Decoding gives those two bytes, 0xC3 and 0xA9, and the comparison succeeds. A temp folder with an accented letter is enough to cause this, even if the tests choose plain file names.

Searching for a closing quote that is not preceded by a backslash is the smaller fix, but it misjudges an argument that ends in an escaped backslash and still leaves octal escapes in the result. Asking strace for another output format would not remove the need to handle quotes and backslashes. I prefer a single left-to-right pass that consumes each escape as a unit, because finding the end and decoding the content are then the same step. It belongs beside `trailing_result` as a file-local helper, `unquoted`, so the declaration of `path()` stays as it is.

The octal case needs care. strace may write fewer than three digits when the next character is not a digit, so the loop takes up to three octal digits and stops at the first character that is not one. `\33[` is the byte 27 followed by `[`, and `\0011` is the byte 1 followed by the character `1`. Any escaped character that is neither an octal digit nor one of the five control letters stands for itself, which covers the quote and the backslash. A text with no closing quote still gives an empty string, including one that ends right after a backslash, and a text with no quote at all still returns early.

Arguments without escapes give the same result as before, so checks on ordinary paths are unaffected. For a `write` call the first quoted argument is the written data, so `path()` now returns that data whole and decoded instead of stopping at its first inner quote. The `text` member keeps strace's spelling, because `path()` only reads it. A test should pin down an escaped quote, an argument ending in a backslash, a two-byte UTF-8 letter, a short octal escape and a missing closing quote.

@@ -32,6 +32,39 @@
     return value;
 }
 
+// The bytes of the C string literal whose opening quote is at `open`. strace writes a quote and a
+// backslash with a backslash before them, some control characters as a letter, and other
+// unprintable bytes (so each byte of a non-ASCII letter) as one to three octal digits. Empty when
+// the closing quote is missing.
+std::string unquoted(const std::string& text, std::size_t open) {
+    constexpr std::string_view kLetters = "nrtfv";
+    constexpr std::string_view kControls = "\n\r\t\f\v";
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') return out;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == text.size()) break;
+        if (is_octal(text[at])) {
+            int byte = 0;
+            for (int digits = 0; digits < 3 && at < text.size() && is_octal(text[at]); ++digits) {
+                byte = byte * 8 + (text[at++] - '0');
+            }
+            out += static_cast<char>(byte);
+            continue;
+        }
+        const char escaped = text[at++];
+        const auto letter = kLetters.find(escaped);
+        out += letter == std::string_view::npos ? escaped : kControls[letter];
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<const TracedCall*> CallTrace::main_thread() const {
@@ -45,8 +78,7 @@
 std::string TracedCall::path() const {
     const auto open = text.find('"');
     if (open == std::string::npos) return {};
-    const auto close = text.find('"', open + 1);
-    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+    return unquoted(text, open);
 }
 
 std::string CallTrace::started_thread(const TracedCall& call) const {
